The data directory can be chosen only with `--data-dir`, given afresh on each start. A player who keeps progress on another disk, or a test machine that wants a directory of its own, has no lasting way to say so. Let the environment variable `SALON_DATA_DIR` name it when the option is absent. An explicit option still wins, and an empty variable counts as unset. A named directory that does not work must be an error that names the variable, not a quiet move elsewhere. When the default directory is unusable, or another program holds the chosen one, the message should mention both ways to pick another.

`chooseDataDir` knows two sources today. If `requested` is not empty, that directory must work, and the function returns its absolute path or sets `*error`. Otherwise it asks `defaultDataDir` and, if that directory is not usable, makes a temporary one. Nothing between those two lets a user state a standing choice. Someone whose progress lives elsewhere has to repeat the option on every start, and forgetting it once silently plays on the default directory.

The variable belongs between the two sources. `--data-dir` is the more specific request because it is typed for one run, so it has to win over something set for a whole session. The variable in turn is a deliberate choice, so it has to win over the default. The existing default stays as the last step before the temporary directory, and a run with neither the option nor the variable still reaches the same `defaultDataDir` call.

I considered reading the variable inside `defaultDataDir`, which would be the shortest way. That would be wrong, because a default that fails leads to a temporary directory. With a mistyped `SALON_DATA_DIR` the game would start on an empty store, with only a log line to show for it. A directory that somebody named should behave like the option: it works, or the program stops and says why.

The option and the variable therefore need the same treatment, and I put it into one small helper, `explicitDataDir`. It takes the directory, the words the message uses for the choice, and the error pointer. For the option those words are `data directory "X"`, so its message keeps its present text. For the variable they are `SALON_DATA_DIR="X"`, which points the reader at the environment and not at a command line that contains no such path.

Take `SALON_DATA_DIR=/srv/salon` with no option. Under the present lines `requested` is empty, the variable is never looked at, and the function goes on to `defaultDataDir`. Under the new lines it returns `/srv/salon` if that directory is usable. If it is not, the error reads `SALON_DATA_DIR="/srv/salon" is not usable (...)`, with the reason in the brackets, and no temporary directory is made. With `SALON_DATA_DIR=saves` and a working directory of `/tmp/play`, the result is `/tmp/play/saves`, because the helper applies `fs::absolute` just as the option's branch does now.

An empty value has to count as unset, since scripts often clear a variable by assigning nothing to it. The `env && *env` test covers both the missing and the empty case, and such a run falls through to the default. The one change for existing setups is that an environment which already defines `SALON_DATA_DIR` starts to be obeyed, which is exactly what is wanted.

A second way to choose is of little use if nobody learns about it at the moment it would help. Three messages qualify: the error when neither the default nor a temporary directory can be had, the log line when progress goes to a temporary directory, and the failure to lock a directory that another program holds. They share one ending, `kDataDirHint`. For the lock I use `heldByOther`, which is already filled in by `DataDirLock::acquire` but has no influence on the message now. Other lock failures keep their text. Whether the lock's own error already suggests `--data-dir` still has to be checked, so that the advice is not given twice. The comment on `ProgramOptions::dataDir` lists only the XDG and home locations, so it should learn of the variable separately.

Tests should run the program with the variable set and no option and check that the store lands there, then set both and check that the option's directory is used. A third case should point the variable at a regular file and expect exit status 2 with `SALON_DATA_DIR` in the message. A fourth should set it to the empty string and expect the default directory. Tests that rely on the default location should also clear the variable, so that a developer's own setting cannot redirect them.

@@ -47,6 +47,9 @@
 
 constexpr int kExitUsage = 2;
 
+// Ends a message about a data directory that cannot be used: the two ways to name another.
+constexpr const char* kDataDirHint = "; give --data-dir DIR or set SALON_DATA_DIR to use another";
+
 int fail(const std::string& message) {
     std::cerr << "salon: " << message << "\n";
     return kExitUsage;
@@ -94,24 +97,35 @@
     return true;
 }
 
-// A data directory that works, or "" with *error set. An explicit --data-dir must work; when the
-// default one does not, the game runs on a temporary directory and says so.
+// A data directory somebody named, as an absolute path, or "" with *error set when it does not
+// work. `choice` is what the message calls it, so that the reader knows where it was named.
+std::string explicitDataDir(const std::string& dir, const std::string& choice, std::string* error) {
+    std::string why;
+    if (isUsableDataDir(dir, &why)) return fs::absolute(dir).string();
+    *error = choice + " is not usable (" + why + ")";
+    return "";
+}
+
+// A data directory that works, or "" with *error set: --data-dir, then $SALON_DATA_DIR (empty
+// counts as unset), then the default one. An explicit choice must work, so that a mistyped one
+// never starts a game without the player's progress; when the default one does not, the game
+// runs on a temporary directory and says so.
 std::string chooseDataDir(const std::string& requested, std::string* error) {
+    if (!requested.empty())
+        return explicitDataDir(requested, "data directory \"" + requested + "\"", error);
+    if (const char* env = std::getenv("SALON_DATA_DIR"); env && *env)
+        return explicitDataDir(env, std::string("SALON_DATA_DIR=\"") + env + "\"", error);
     std::string why;
-    if (!requested.empty()) {
-        if (isUsableDataDir(requested, &why)) return fs::absolute(requested).string();
-        *error = "data directory \"" + requested + "\" is not usable (" + why + ")";
-        return "";
-    }
     std::string dir = defaultDataDir();
     if (!dir.empty() && isUsableDataDir(dir, &why)) return dir;
     std::string pattern = (fs::temp_directory_path() / "salon-data-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        *error = "no usable data directory (\"" + dir + "\": " + why + "; no temporary directory either)";
+        *error = "no usable data directory (\"" + dir + "\": " + why + "; no temporary directory either)" +
+                 kDataDirHint;
         return "";
     }
-    engine::log("salon: data directory \"%s\" is not usable (%s); progress goes to %s for this run",
-                dir.c_str(), why.c_str(), pattern.c_str());
+    engine::log("salon: data directory \"%s\" is not usable (%s); progress goes to %s for this run%s",
+                dir.c_str(), why.c_str(), pattern.c_str(), kDataDirHint);
     return pattern;
 }
 
@@ -227,7 +241,8 @@
     if (dataDir.empty()) return fail(error);
     bool heldByOther = false;
     std::unique_ptr<DataDirLock> lock = DataDirLock::acquire(dataDir, &error, &heldByOther);
-    if (!lock) return fail(error);
+    // A directory in use is sound, only taken: a second game can run on another one.
+    if (!lock) return fail(error + (heldByOther ? kDataDirHint : ""));
     // Holding the lock, no other program can be saving a picture here: what a save left behind
     // is from a program that was killed.
     engine::Image::removeStaleTemporaries(dataDir);
